When two map entries whose names differ only in trailing blanks find one RTF bookmark whose markers aren't real groups, the report blames the markers for the later entry alone. The earlier one is reported as filled by another entry, though nothing was filled. Both should get the markers reason.

With a report, the RTF branch takes out of `found` every bookmark that fails `HasRealRtfGroups`, and the lambda sets `notGroups[b.entry]`. That covers one entry per bookmark, because `BookmarkToFill` has a single `entry`. Several entries can find the same bookmark, though. `AddFound` gets `byStart` and probably keeps only the latest entry for a given `markerStart`, while `located[e]` is set for each entry that found something. The earlier entry therefore ends up located, not filled and not in `notGroups`. `NoteEntries` probably turns that combination into `FilledByAnotherEntry`, which is false here, since the bookmark is left as it is.

Take the keys "A" and "A " and a document whose only start marker is `\{\*\bkmkstart A }`, with its brace escaped, followed by a matching end marker. Both entries, 0 and 1, should find the same `markerStart`, and `found` holds one element with `entry` 1. Under the present lines `notGroups` becomes {false, true}, so "A" is said to be filled by another entry. With the change, the search notes hold entries 0 and 1 under that `markerStart`, `notGroups` becomes {true, true}, and both keys get `MarkersNotGroups`.

I could call `HasRealRtfGroups` for each entry inside `FoundRtfBookmarks`, but that answers a slightly different question. Two entries may share a start marker and still pair with different end markers, and only the pairing left in `found` decides whether the bookmark is filled. Noting the entries by `markerStart` and marking them when the bookmark is dropped keeps the reason tied to what actually happens. The lookup with `at` is safe, because each bookmark passed to `AddFound` in that loop is noted under the same offset when a report is wanted, and the lambda runs only with a report.

Without `facts` there are no notes, so that path does no extra work. An entry that is alone on its bookmark gets the same flag as today, and the same bookmarks are erased from `found`. A test should pin down both keys with the escaped marker, and also the same pair of keys on a bookmark with real groups, where the earlier entry must still be reported as filled by another one.

@@ -77,6 +77,9 @@
 // stand (see RtfBookmarkIndex and HtmlAnchorIndex).
 struct SearchNotes {
     std::vector<bool> located;
+    // RTF: by markerStart, every entry that found the bookmark there (names
+    // that differ in trailing blanks may find the same one).
+    std::unordered_map<std::size_t, std::vector<std::size_t>> entriesAt;
     std::vector<std::size_t> otherNames;
 };
 
@@ -93,7 +96,10 @@
         const std::optional<FoundBookmark> at = index.Find(entry.name);
         if (!at) continue;
         AddFound(found, byStart, *at, BookmarkContent(*entry.lines, filled.form), e);
-        if (notes != nullptr) notes->located[e] = true;
+        if (notes != nullptr) {
+            notes->located[e] = true;
+            notes->entriesAt[at->markerStart].push_back(e);
+        }
     }
     return found;
 }
@@ -249,9 +255,13 @@
         if (facts != nullptr) {
             // Bookmarks whose markers readers don't see as groups stay as they are.
             std::erase_if(found, [&](const BookmarkToFill& b) {
-                const bool real = HasRealRtfGroups(*filled.rtfBraces, b.at);
-                if (!real) notGroups[b.entry] = true;
-                return !real;
+                if (HasRealRtfGroups(*filled.rtfBraces, b.at)) return false;
+                // No entry fills it: that holds for the earlier ones that
+                // found it too, not only for the last.
+                for (const std::size_t e : notes->entriesAt.at(b.at.markerStart)) {
+                    notGroups[e] = true;
+                }
+                return true;
             });
             NoteEntries(filled.form, *wanted, notes->located, found, notGroups, *facts);
         }
